In the load test, a submission that the server answers busy can leave several jobs behind, and each of them may get its own Cancel-Job. An OK for any of these jobs marks the whole submission as cancelled, even if the job that took the document was never cancelled. The late-page check may then blame the server wrongly or miss a real fault. Also, a failed Send-Document goes unrecorded whenever a cancel was merely planned. A submission should count as cancelled only when the job that took its document was, and every failed Send-Document should be recorded. Cover the cancel rule with a test.

`Job` describes one submission, not one job on the server. Its fields already say so: `id` is the job that took the document, and `refused` counts the jobs PAPPL made before answering busy. `cancelled` and `cancelledAt` are less careful. They only say that Cancel-Job answered OK and how many bytes the printer had received by then, without saying which of those jobs the answer was for.

`cancelLater` takes a `Job&` and an `id`, and it starts a thread that sends Cancel-Job for that `id`. On OK the thread writes `job.cancelledAt` and `job.cancelled` straight into the submission. It never compares `id` with `job.id`. The submitting code probably calls it once for each job it creates, before the document is sent, so that a cancel can also arrive while the document is being transferred. After a busy answer and a retry, there are then two threads with two ids and a single pair of fields to write.

Take a submission whose first attempt creates job 11, which is refused, and whose second attempt creates job 12, which takes the document. Suppose the cancel of job 11 answers OK when the printer has received 1000 bytes, and the cancel of job 12 comes too late and is not answered OK. Under the present lines the submission ends with `id` 12, `cancelled` true and `cancelledAt` 1000. Nobody cancelled job 12, yet its pages are probably then judged as pages that arrived after a cancel at byte 1000. For a job of several pages that can fail the test with no fault in the server.

The opposite mistake is possible as well. Suppose both cancels answer OK, job 22 at 2500 bytes and the refused job 21 afterwards, at a higher count. The last thread to write wins, so `cancelledAt` can move past the moment of the real cancel and hide pages that really came late. Both threads also write the same two fields without a lock, because `cancelsLock` is held only while a thread is being started. That is a data race in the test itself, which is awkward in a suite that is also meant to run under ThreadSanitizer.

The simplest idea is to compare `id` with `job.id` inside the cancel thread. That does not work, because `job.id` is assigned only after the answer to Send-Document has been read. A cancel that arrives during the transfer would see 0 there and be thrown away, although it is exactly the kind of cancel the test wants to exercise. Reading `job.id` while a client thread writes it would also be a new race.

Another idea is to schedule the cancel only once the document has been accepted. That would remove the ambiguity, but it would also remove every cancel that meets a job still receiving its document. I want to keep the load as it is, refused jobs included, and correct only what the test concludes from the answers.

So each Cancel-Job gets a record of its own, holding the submission, the job id it asks about, whether the answer was OK, and the byte count at that moment. A thread writes only its own record. Once all clients and all cancel threads have been joined, `ApplyCancels` goes through the records and copies a result into the submission only where the answer was OK and the record's id equals the submission's final `id`. By then nothing writes to `id` any more, so the comparison needs no lock.

The records need stable addresses, since threads hold pointers to them while other clients append more. A `std::vector` would move its elements when it grows. A `std::deque` keeps references to existing elements valid on `push_back`, so I use that. Appending still happens under `cancelsLock`, and the pointer is taken under the same lock.

With the first example, the new lines give `cancelled` false and `cancelledAt` 0, because record 11 does not match `id` 12 and record 12 was not answered OK. With the second, they give `cancelled` true and `cancelledAt` 2500, whichever answer comes last. A submission that no job took keeps `id` 0, and since a created job has a nonzero id, no record can match it.

`Submit` has a related weakness. It records a failed Send-Document only when `job.cancelAfterMs < 0`, that is, when no cancel was planned. A planned cancel is not one that happened: it may come too late, and then a real Send-Document error leaves no trace in `job.problem`. Now that `cancelled` is reliable, `Submit` can record the error regardless of the plan. `CheckJobs` already skips the problem of a job that was cancelled, so a document cut short by its own cancel still passes.

This makes the test stricter in one respect: a submission whose cancel was planned but did not take effect is now held to the same rule as one with no cancel planned. That should be safe, since the same request without a planned cancel must succeed already. The cancelled total of a round, if it is counted from `cancelled`, may become smaller, because it then leaves out submissions where only a refused job was cancelled.

Busy answers depend on timing, so a load round cannot be relied on to produce these combinations. The matching rule is plain data, however, and can be tested without a server. The new test should pin down four cases: only the refused job's cancel answered OK, both answered OK, both answered OK with the records in the opposite order, and a submission that no job took. Checking both `cancelled` and `cancelledAt` matters, because in the second and third cases the flag alone would be right even under the old behaviour.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -199,9 +200,30 @@
     int id = 0;              // the job that took the document
     int refused = 0;         // jobs PAPPL made before answering busy
     std::string problem, state, message, reasons;
-    bool cancelled = false;  // Cancel-Job answered OK
+    bool cancelled = false;  // Cancel-Job for job `id` answered OK
     size_t cancelledAt = 0;  // the printer's bytes received by then
 };
+
+// One Cancel-Job and its answer. A submission answered busy makes several
+// jobs, each with a cancel of its own.
+struct Cancel {
+    Job* job = nullptr;     // the submission
+    int id = 0;             // the job it asks to cancel
+    bool ok = false;        // answered OK
+    size_t receivedAt = 0;  // the printer's bytes received by then
+};
+
+// Marks the submissions that were cancelled, once nothing is submitted or
+// cancelled any more. The cancel of a job that was refused its document says
+// nothing about the job that took it.
+void ApplyCancels(const std::deque<Cancel>& cancels) {
+    for (const Cancel& cancel : cancels) {
+        if (!cancel.ok || cancel.id != cancel.job->id)
+            continue;
+        cancel.job->cancelled = true;
+        cancel.job->cancelledAt = cancel.receivedAt;
+    }
+}
 
 std::string Describe(const Job& job) {
     std::ostringstream text;
@@ -303,7 +325,9 @@
             continue;
         }
         job.id = id;
-        if (status > IPP_STATUS_OK_CONFLICTING && job.cancelAfterMs < 0)
+        // A cancel may be the cause; CheckJobs passes over the problem of a
+        // job that was cancelled, not of one whose cancel was only planned.
+        if (status > IPP_STATUS_OK_CONFLICTING)
             job.problem = "Send-Document: " + Outcome(status);
         return;
     }
@@ -557,6 +581,29 @@
     std::vector<std::unique_ptr<CVirtualPrinter>> printers;
 };
 
+// What the load test concludes from the answers to its cancels.
+TEST(PrinterAppLoadCancelTest, OnlyTheCancelOfTheJobThatTookTheDocumentCounts) {
+    std::vector<Job> jobs(4);
+    jobs[0].id = 12;  // job 11 was refused, and only its cancel answered OK
+    jobs[1].id = 22;  // job 21 was refused; both cancels answered OK
+    jobs[2].id = 32;  // the same with job 31, its record the later one
+    // jobs[3] keeps id 0: job 41 was refused and no other took the document.
+    const std::deque<Cancel> cancels = {
+        {&jobs[0], 11, true, 1000}, {&jobs[0], 12, false, 0},
+        {&jobs[1], 21, true, 2000}, {&jobs[1], 22, true, 2500},
+        {&jobs[2], 32, true, 3000}, {&jobs[2], 31, true, 3500},
+        {&jobs[3], 41, true, 4000},
+    };
+    ApplyCancels(cancels);
+    EXPECT_FALSE(jobs[0].cancelled) << Describe(jobs[0]);
+    EXPECT_EQ(0u, jobs[0].cancelledAt);
+    EXPECT_TRUE(jobs[1].cancelled) << Describe(jobs[1]);
+    EXPECT_EQ(2500u, jobs[1].cancelledAt);
+    EXPECT_TRUE(jobs[2].cancelled) << Describe(jobs[2]);
+    EXPECT_EQ(3000u, jobs[2].cancelledAt);
+    EXPECT_FALSE(jobs[3].cancelled) << Describe(jobs[3]);
+}
+
 TEST_F(PrinterAppLoadTest, EveryJobEndsAndEveryPageArrivesOnce) {
     Run([&] {
         for (const PrinterCase& p : kPrinters)
@@ -590,17 +637,23 @@
                 return bytes;
             };
             std::vector<std::thread> clients, cancels;
+            // A deque: its elements stay in place as it grows.
+            std::deque<Cancel> answers;
             std::mutex cancelsLock;
-            // Cancel-Job at its moment, on a thread of its own.
+            // Cancel-Job at its moment, on a thread of its own, which
+            // writes to its own record alone.
             auto cancelLater = [&](Job& job, int id) {
                 std::lock_guard<std::mutex> lock(cancelsLock);
-                cancels.emplace_back([&, id, at = Clock::now() + milliseconds(job.cancelAfterMs)] {
+                answers.push_back({&job, id, false, 0});
+                cancels.emplace_back([&, cancel = &answers.back(),
+                                      at = Clock::now() + milliseconds(job.cancelAfterMs)] {
                     std::this_thread::sleep_until(at);
+                    const unsigned printer = cancel->job->printer;
                     http_t* http = Connect(server.Port(), kAnswerSeconds);
-                    if (Ask(http, Request(IPP_OP_CANCEL_JOB, UriBase() + kPrinters[job.printer].name, id)) ==
+                    if (Ask(http, Request(IPP_OP_CANCEL_JOB, UriBase() + kPrinters[printer].name, cancel->id)) ==
                         IPP_STATUS_OK) {
-                        job.cancelledAt = printers[job.printer]->BytesReceived();
-                        job.cancelled = true;
+                        cancel->receivedAt = printers[printer]->BytesReceived();
+                        cancel->ok = true;
                     }
                     httpClose(http);
                 });
@@ -630,6 +683,7 @@
                 client.join();
             for (std::thread& cancel : cancels)
                 cancel.join();
+            ApplyCancels(answers);
             if (silent) {
                 size_t unsent = 0;
                 for (const Job& job : jobs)
